The seeded bot games check each pick by itself, but not the shape of a whole turn. A bot that buys two vowels in one turn, keeps playing after a vowel that shows nothing, or names a consonant without landing on a piece still passes. Solving and wheel landings are not checked at all. I want these games to fail when a bot's turn strays from the documented order of moves or lands on a piece kind that bots must not get. I also want games where the bots' solutions are often wrong, because that path has no dedicated coverage.

The present checks judge a step by comparing the bot before and after one frame. For a vowel they look at the money and the letters already used, and for a consonant at the used letters. That proves each pick is legal in isolation, but nothing carries over from one step to the next within a turn.

The bot's own contract says more than that. A turn may buy one vowel, and a miss ends it. Then the bot may try to solve, and a wrong solution ends the turn. Otherwise it lands on one piece while a consonant is hidden, names one consonant and passes. This is an order of moves, so testing it needs some memory of the turn.

Take a bot with 600 money and a vowel price of 200 that buys and names a hidden A, then in the same turn buys and names a hidden O. Under the present lines the first pick leaves 400 and the second leaves 200. Both satisfy `was.money - price`, both vowels are unused, and the test passes. With a remembered stage, the second purchase finds the turn at `VowelHit` rather than `Opened` and fails at once.

A second example is a vowel that is not on the board. Today the game only increments `tally.misses` and carries on, so a bot that lands on a piece afterwards goes unnoticed. In the new version the miss puts the turn at `Over`, and a later landing fails because `MayMoveOn` accepts only `Opened` and `VowelHit`.

I considered counters per kind of move, such as vowels and consonants per turn. They would catch duplicates, but not a consonant before a landing or a solve after a miss, so every check would need several conditions. A single stage value expresses the number of moves and their order together, and each move only has to state which stage it may start from.

The stage has to be reset when a turn begins. Watching for a bot's state to become `TurnStarted` is unreliable, because the loop's human branch reports a pass and continues without comparing the bots, so the bot after the human can start its turn unobserved. Comparing `ctl.turn` with the last value at the top of the loop covers both that case and a turn that changes during a frame. One stage is enough for the whole table, since only the seat on turn makes moves.

The vowel, consonant and purchase steps already have their own cases, so the stage checks go there beside the existing assertions, which all stay. Solving and landing currently fall into the default branch, which does nothing. That is where they need handling.

For the solve and wheel states I take the numbers from `SeatAction::Of(...).State()`, which is declared as the state an action leaves in the seat. Those values are computed at run time, so they cannot be case labels, and an `if` chain in the default branch is the simplest fit.

A solve request counts only when the bot's result is 1, since a decision of 0 means it goes on to the wheel. Once the stage is `Solving`, any purchase, landing or consonant in that turn fails. That covers the rule that a wrong solution ends the turn without my having to assert how quickly the controller moves to the next seat.

For a landing I check three things: the turn still has room for it, a consonant was hidden before the frame, and the piece is neither a hint nor a minus-cash piece. The last follows from the bot's wheel list, which leaves those two kinds out. I deliberately do not assert what bankrupt or lose-turn pieces do afterwards, because that belongs to the controller and would still have to be checked there. The landing branch also requires the result to be a record, so a step that passes without a piece is not mistaken for a landing. A consonant then still demands the `Landed` stage, so a missing piece cannot slip through that way.

The right solution needs some care. When it ends the game, the bot's state may stay as it was, and the loop would treat that frame as having no step. For that reason I count solving at the decision, and I count only wrong solutions at the submission, where the seat is expected to stop and the state therefore changes.

The shipped tuning probably produces some wrong solutions, but I do not want to rest an expectation on it. The fixture can already write a bot type with fixed solving chances, so a second test uses a chance of 0.5 to try and 0 to be right. A chance of 1 to try would be a trap: the bots would solve wrongly in every turn, never reach the wheel and perhaps never finish.

The sentence matters for the same reason. With solutions that are never right, the game ends once few enough cells are hidden that the bot always solves correctly, and that threshold is three. `WSTRZYMAJ#WZROK` has three vowel cells, namely Y, A and O, so the consonants alone can bring the board down to it even if no bot can ever afford a vowel. A sentence with many vowels could leave poor bots passing forever until the frame limit.

New rules are worth little if the games never reach them. The 27 seeded games therefore also expect at least one landing and one decision to solve, and the three games with poor solvers expect at least one wrong solution. All of them run through the same `PlayAndCheck`, so the existing money, letter and turn checks also apply to the new games.

@@ -21,11 +21,21 @@
 
 struct Tally {
   int vowels = 0, consonants = 0, misses = 0, games = 0;
+  int landings = 0, solves = 0, wrong_solutions = 0;
 };
 
+// How far the turn of the bot on turn has come. A turn makes each move once at most, and
+// after a vowel that shows nothing or a named consonant there is only the pass left.
+enum class TurnStage { Opened, VowelBought, VowelHit, Solving, Landed, Over };
+
+// A bot solves or lands on a piece as its first move or after a vowel that was there.
+bool MayMoveOn(TurnStage stage) {
+  return stage == TurnStage::Opened || stage == TurnStage::VowelHit;
+}
+
 // Plays one single-player game to its end with the human passing every turn, checking
-// every frame that no bot acts out of turn, buys a vowel it cannot pay for, or names a
-// letter that was tried before.
+// every frame that no bot acts out of turn, buys a vowel it cannot pay for, names a letter
+// that was tried before, or makes a move its turn has no room for.
 void PlayAndCheck(const BotRoomSetup& setup, Tally& tally) {
   BotRoom room(setup);
   Game_Controller& ctl = room.ctl();
@@ -36,7 +46,17 @@
   std::vector<Bot*> bots;
   for (size_t i = 1; i < ctl.players.size(); ++i) bots.push_back(&room.bot(static_cast<int>(i)));
 
+  const int solve_requested = SeatAction::Of(SeatAction::Kind::SolveRequested).State();
+  const int solution_submitted = SeatAction::Of(SeatAction::Kind::SolutionSubmitted).State();
+  const int wheel_stopped = SeatAction::Of(SeatAction::Kind::WheelStopped).State();
+  int turn = ctl.turn;
+  TurnStage stage = TurnStage::Opened;
+
   for (int frame = 0; frame < 60 * 60 * 20 && ctl.game_finished == 0; ++frame) {
+    if (ctl.turn != turn) {
+      turn = ctl.turn;
+      stage = TurnStage::Opened;
+    }
     Player& human = room.seat(0);
     if (human.isYourTurn == 1) {
       room.Report(SeatActionState::TurnPassed);
@@ -44,6 +64,7 @@
     }
     const std::vector<std::string> used = board.usedCharacters;
     const std::vector<std::string> hidden_vowels = board.notGuessedVowels;
+    const std::vector<std::string> hidden_consonants = board.notGuessedConsonants;
     std::vector<Before> before;
     for (Bot* b : bots) before.push_back({b->state, b->isYourTurn, b->currentMoney});
     room.t->Frame();
@@ -70,6 +91,8 @@
           if (b.action_result == 1) {
             ASSERT_GE(was.money, price) << "bought a vowel it could not afford";
             ASSERT_FALSE(hidden_vowels.empty()) << "bought a vowel with none hidden";
+            ASSERT_EQ(stage, TurnStage::Opened) << "bought a vowel after another move";
+            stage = TurnStage::VowelBought;
           }
           break;
         case SeatActionState::VowelPicked: {
@@ -78,19 +101,43 @@
           ASSERT_FALSE(Has(used, v)) << "named the used vowel " << v;
           ASSERT_GE(was.money, price);
           ASSERT_EQ(b.currentMoney, was.money - price);
+          ASSERT_EQ(stage, TurnStage::VowelBought) << "named a vowel it did not buy";
           ++tally.vowels;
-          if (!Has(hidden_vowels, v)) ++tally.misses;
+          if (Has(hidden_vowels, v)) {
+            stage = TurnStage::VowelHit;
+          } else {
+            stage = TurnStage::Over;
+            ++tally.misses;
+          }
           break;
         }
         case SeatActionState::ConsonantPicked: {
           const std::string c = b.action_result.get<std::string>();
           ASSERT_TRUE(Has(consonants, c)) << c;
           ASSERT_FALSE(Has(used, c)) << "named the used consonant " << c;
+          ASSERT_EQ(stage, TurnStage::Landed) << "named a consonant without a landed piece";
+          stage = TurnStage::Over;
           ++tally.consonants;
           if (board.numberOfUncoveredLetters == 0) ++tally.misses;
           break;
         }
         default:
+          if (was.state == solve_requested && b.action_result == 1) {
+            ASSERT_TRUE(MayMoveOn(stage)) << "went solving with no room for it in the turn";
+            stage = TurnStage::Solving;
+            ++tally.solves;
+          } else if (was.state == solution_submitted) {
+            ASSERT_EQ(stage, TurnStage::Solving) << "submitted a solution without solving";
+            if (b.action_result == 0) ++tally.wrong_solutions;
+          } else if (was.state == wheel_stopped && b.action_result.is_object()) {
+            const CashType piece = CashTypeOf(b.action_result);
+            ASSERT_TRUE(MayMoveOn(stage)) << "landed with no room for it in the turn";
+            ASSERT_FALSE(hidden_consonants.empty()) << "landed with no consonant hidden";
+            ASSERT_NE(piece, CashType::Wheel_Hint);
+            ASSERT_NE(piece, CashType::Wheel_Minus_Cash);
+            stage = TurnStage::Landed;
+            ++tally.landings;
+          }
           break;
       }
     }
@@ -134,6 +181,27 @@
   EXPECT_GT(tally.vowels, 0);
   EXPECT_GT(tally.consonants, 0);
   EXPECT_GT(tally.misses, 0);
+  EXPECT_GT(tally.landings, 0);
+  EXPECT_GT(tally.solves, 0);
+}
+
+// The tuned solutions are never right, so a game ends only once so few cells are hidden that
+// a bot always solves. The sentence has three vowel cells: the consonants alone lead there.
+TEST(BotRules, BotsKeepTheRulesWhenTheirSolutionsAreWrong) {
+  Tally tally;
+  for (int rep = 0; rep < 3; ++rep) {
+    BotRoomSetup setup;
+    setup.sentences = {"WSTRZYMAJ#WZROK"};
+    setup.seed = 2000 + static_cast<std::uint64_t>(rep);
+    setup.edit_data = [](const std::filesystem::path& data) {
+      WriteSolvingBotType(data, BotType::Normal, 0.5, 0);
+    };
+    SCOPED_TRACE("seed " + std::to_string(setup.seed));
+    PlayAndCheck(setup, tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(tally.games, 3);
+  EXPECT_GT(tally.wrong_solutions, 0);
 }
 
 }  // namespace
